The test for records that cannot be stored ends while they are still waiting as files, so a station that never recovers would still pass. Have it also cover recovery once the unusable records file is gone: the waiting records get stored and the warning clears.

The test ends with the failure at its worst: `trouble()` is true, the status contains "not stored yet", and `PendingRecords(folder)` holds at least 3 entries. Keeping records is only useful if they reach the store later, and these checks say nothing about that. If the later try never ran, or dropped what it held, all of them would still pass.

I extend this test instead of writing a separate one, because the state that recovery starts from already exists here and reaching it again would mean another full simulated calibration. Deleting the file at `kHistoryFileName` is the simplest repair: the records thread tries kept records again every 5000 ms by default, and opening the local store makes the file when it is missing. I leave the rig running, so this covers recovery within one session; bringing the files in at the next start is a different path.

The rig's calibration also sends and verifies the constants, so three boards should give 9 records: a calibration, an upload and a verify each. `waitForRecords(9)` requires both that many stored and none kept, which avoids accepting a moment when only the first 3 are in. Its default limit of 20000 ms leaves room for several tries. The pending files are probably deleted around the time the stored events arrive, but I have not checked the order, so I wait for that folder to empty instead of reading it once.

With a later try that works, the status loses "not stored yet", `trouble()` turns false, and the new store lists 3 records of each of the three kinds. With a later try that never runs, the present checks pass, while the new wait fails after its limit and prints the status text. Counting by kind also catches a record stored twice or lost, which the total of at least 9 alone would not. The comment above the test has to mention the recovery too.

@@ -171,7 +171,8 @@
 }
 
 // A records file that cannot be written: the calibration files are written
-// all the same, the records wait as files, and the status says why.
+// all the same, the records wait as files, and the status says why. Once the
+// unusable file is gone, a later try stores them and the status clears.
 TEST(Records, RecordsThatCannotBeStoredAreKeptAndSaid) {
     CalRig rig;
     const std::string folder = rig.dir.path().toStdString() + "/";
@@ -186,6 +187,19 @@
     EXPECT_TRUE(rig.records->trouble());
     EXPECT_NE(rig.records->statusText().indexOf("not stored yet"), -1);
     EXPECT_GE(records::PendingRecords(folder).size(), 3u);
+
+    // The unusable file goes: a later try stores what was kept in a new one.
+    ASSERT_TRUE(std::filesystem::remove(folder + records::kHistoryFileName));
+    // Per board: its calibration, the write and the verify.
+    ASSERT_TRUE(rig.waitForRecords(9)) << rig.records->statusText().toStdString();
+    EXPECT_FALSE(rig.records->trouble());
+    EXPECT_EQ(rig.records->statusText().indexOf("not stored yet"), -1);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return records::PendingRecords(folder).size() == 0; }, 20000));
+    auto kinds = RecordsByKind(folder);
+    for (const RecordKind kind :
+         {RecordKind::Calibration, RecordKind::Upload, RecordKind::Verify})
+        EXPECT_EQ(kinds[kind].size(), 3u) << records::KindName(kind);
 }
 
 // The program with a history server that cannot be reached: the status line
